The chart and colposcopy page tests rest on measures that are only ever run on the real files. Those files are meant to pass, so a measure that accepted anything would go unnoticed. Made-up charts and pages with known answers should show that a title band is not taken for a drawing, that a moved box counts as a difference while a new title or size does not, that cell lines stay apart, that malformed markup is reported, and that incomplete scoring rows are left out. The checks on the real files must stay as strict as they are.

The chart test judges twelve real drawings with two measures. One counts how many pixels of the reduced drawing are dark, and the other gives the share of pixels in which two reduced drawings differ. The page test judges a table by picking out the rows that look like scoring rows. These measures are what turns a file into a pass or a failure.

The weakness is that the real material is meant to pass. If `differingShare` returned 1.0 for any two images, the pair check would still be green, because it only asks for more than 0.05. If the dark count included something that is not part of the drawing, that would also go unnoticed. Nothing in these checks feeds a measure an input that it ought to turn down.

So I want small made-up inputs with answers that can be worked out by hand. The comparison and the page reader are already functions and can be called as they stand. The dark count and the selection of scoring rows are not: both are loops written inside the body of a test, so no other test can reach them.

The first step is therefore to move those two loops into functions. `darkShare` takes a reduced drawing and returns the fraction of its pixels whose grey is below 200. `scoredCriteria` takes a `Page` and returns the first cell of each row that meets the present condition. The alternative is to copy the loops into the new tests, but then the new tests would prove the copies and not the code that judges the real files.

`darkShare` returns a fraction, while the present check compares a count with `b.width() * b.height() / 20`. I prefer the fraction because it has the same form as the result of `differingShare`, and both checks then use the same limit. I give that limit one name, `kClearShare`, with the value 0.05, so that the two checks and the new tests cannot drift apart.

Strictness must not change with this, so I check the boundary. For the 30000 reduced pixels that the present comment mentions, the limit is 1500 dark pixels. With exactly 1500, the present line asks whether 1500 is greater than 1500 and fails. The new line divides 1500 by 30000, which gives the same double as the literal 0.05, and 0.05 is not greater than 0.05, so it fails too. With 1501 dark pixels both forms pass.

For the made-up charts I need only a white image with one black box. `boxChart` makes one of 1200 by 1000 pixels and sets the box pixel by pixel. A painter would do the same work but needs another include, and the image class is enough for a rectangle. A few hundred thousand calls to `setPixel` are cheap enough for a test.

The first case is a black band over rows 0 to 199, the upper fifth of the chart. `body` probably cuts off exactly that part, since it is there to compare the drawing below the title. The expected dark share is then exactly 0.0, and a chart with nothing but a title would fail the check on real files. The second case is a box 600 wide and 400 high in the lower left corner. Below the title there are 1200 by 800 pixels, so the box covers a quarter of them and `darkShare` should give about 0.25.

I allow 0.02 around that quarter because smooth scaling may blend a row or a column along the edge of the box. One full row of a 200 by 150 reduction is 200 of 30000 pixels, which is less than 0.007, so the tolerance covers such an edge. It is still far too narrow to hide a wrong region or an inverted comparison.

The comparison needs cases on both sides. The same box in the lower left and in the lower right corner darkens two separate quarters, so about half of the pixels should differ. A chart compared with itself at twice the size should stay below `kClearShare`, because a copy that is merely enlarged is still the same drawing. Two charts that have boxes only in their title areas should differ by exactly 0.0, since nothing below the title distinguishes them. If the reduction kept the title, this last case would show it.

For the page, the first new test gives `parse` a table whose cell holds "Mosaico", a line break in the source text, "fino.", a `<br/>` and "Punteado fino.". The expected items are "Mosaico fino." and "Punteado fino.", so a plain line break in the markup collapses to a space while the `<br/>` separates two findings. Asking for the heading "Grado" must give an empty list although a row headed "Grado 1" exists, because a heading should match as a whole. The second test leaves a `<p>` open and expects a non-empty error. The well-formedness check on the real page means little if that error could stay empty.

The scoring rows have the most conditions, so they get rows that each break one. The present condition asks for seven cells, with "0", "1" and "2" at positions 1, 3 and 5, and a non-empty text at positions 2, 4 and 6. A complete row headed "Vasos" is kept. A "Borde" row with an empty description for score 1 is dropped, a "Color" row that runs from 2 down to 0 is dropped, and a "Lugol" row with only five cells is dropped. The expected result is the single entry "Vasos". I fill `page.rows` directly here, so a failure points at the selection and not at the reader.

The five-cell row also pins down the order of evaluation. The size is compared first, and only then are the cells read by index, so a short row never leads to an access past its end. I keep the condition and its order as they are when it moves into `scoredCriteria`. The real page is still compared with the same four criteria in the same order.

What remains is to keep the comments true. The explanation of the seven cells moves with the condition, and the grey limit of 200 is now described beside `darkShare`. The sentence about every pair differing in more than 5 % still holds, because `kClearShare` has that value. The new cases depend on no file in the data folder, so if one of them fails, the fault lies in a measure and not in a chart or the page.

@@ -18,6 +18,10 @@
 // U+001F is not whitespace to QString::simplified(), so a break survives the cell's simplification
 // and findings() can split on it.
 constexpr char16_t kLineBreak = u'\x1f';  // a <br/> inside a table cell
+
+// More than this share of the reduced pixels must be dark for a chart to count as drawn, and must
+// differ for two charts to count as different.
+constexpr double kClearShare = 0.05;
 
 struct Chart {
     const char* file;
@@ -88,6 +92,45 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// Share of the pixels of a reduced drawing that are darker than 200 of 255.
+double darkShare(const QImage& drawing)
+{
+    // Needs one byte per pixel, as body() makes it.
+    int dark = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            dark += drawing.constScanLine(y)[x] < 200;
+    return double(dark) / (drawing.width() * drawing.height());
+}
+
+// A white chart of 1200 × 1000 pixels with one black box.
+QImage boxChart(const QRect& box)
+{
+    QImage chart(1200, 1000, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            chart.setPixel(x, y, qRgb(0, 0, 0));
+    return chart;
+}
+
+TEST(ReducedDrawing, CountsOnlyWhatIsDrawnBelowTheTitle)
+{
+    // A band over the upper fifth is all title; the second box fills a quarter of the rest.
+    EXPECT_EQ(darkShare(body(boxChart(QRect(0, 0, 1200, 200)))), 0.0);
+    EXPECT_NEAR(darkShare(body(boxChart(QRect(0, 600, 600, 400)))), 0.25, 0.02);
+}
+
+TEST(ReducedDrawing, DiffersByTheDrawingAndNotByTitleOrSize)
+{
+    const QImage left = boxChart(QRect(0, 600, 600, 400));
+    const QImage right = boxChart(QRect(600, 600, 600, 400));
+    EXPECT_NEAR(differingShare(body(left), body(right)), 0.5, 0.02);
+    EXPECT_LT(differingShare(body(left), body(left.scaled(2400, 2000))), kClearShare);
+    // Two charts that differ in their title area alone.
+    EXPECT_EQ(differingShare(body(boxChart(QRect(0, 0, 400, 100))), body(boxChart(QRect(600, 0, 600, 200)))), 0.0);
+}
+
 TEST(AlgorithmFolder, HoldsTheThirteenFilesOfTheList)
 {
     // Sorting both lists makes the listing order irrelevant; QDir::Hidden lets a stray hidden file
@@ -118,18 +161,12 @@
         ASSERT_FALSE(chart.isNull()) << reader.errorString().toStdString();
         bodies.push_back(body(chart));
         // Something is drawn: text and boxes darken a fair part of the page.
-        int dark = 0;
-        const QImage& b = bodies.back();
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                dark += b.constScanLine(y)[x] < 200;
-        // Of the 30000 reduced pixels, more than 1500 must be darker than 200.
-        EXPECT_GT(dark, b.width() * b.height() / 20);
+        EXPECT_GT(darkShare(bodies.back()), kClearShare);
     }
     // Every pair of the twelve charts (66 pairs) must differ in more than 5 % of its pixels.
     for (size_t i = 0; i < bodies.size(); ++i)
         for (size_t j = i + 1; j < bodies.size(); ++j)
-            EXPECT_GT(differingShare(bodies[i], bodies[j]), 0.05)
+            EXPECT_GT(differingShare(bodies[i], bodies[j]), kClearShare)
                 << kCharts[i].file << " and " << kCharts[j].file << " show the same drawing";
 }
 
@@ -228,6 +265,48 @@
     return {};
 }
 
+// The first cells of the page's scoring rows, in page order.
+QStringList scoredCriteria(const Page& page)
+{
+    QStringList scored;
+    // A scoring row has seven cells: the criterion, then the scores 0, 1 and 2, each followed by a
+    // non-empty description.
+    for (const QStringList& row : page.rows)
+        if (row.size() == 7 && row[1] == "0" && row[3] == "1" && row[5] == "2" && !row[2].isEmpty() && !row[4].isEmpty()
+            && !row[6].isEmpty())
+            scored << row[0];
+    return scored;
+}
+
+TEST(PageReader, KeepsTheLinesOfACellApart)
+{
+    QString error;
+    const Page page = parse(QStringLiteral("<html><body><table><tr><th>Grado 1</th>"
+                                           "<td>Mosaico\n  fino.<br/> Punteado fino.</td></tr></table></body></html>"),
+                            &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(findings(page, QStringLiteral("Grado 1")), QStringList({"Mosaico fino.", "Punteado fino."}));
+    // A heading matches as a whole, not by its beginning.
+    EXPECT_TRUE(findings(page, QStringLiteral("Grado")).isEmpty());
+}
+
+TEST(PageReader, ReportsAPageThatIsNotWellFormed)
+{
+    QString error;
+    parse(QStringLiteral("<html><body><p>Mosaico fino.</body></html>"), &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PageReader, TakesOnlyCompleteScoringRows)
+{
+    Page page;
+    page.rows << QStringList{"Vasos", "0", "Finos.", "1", "Ausentes.", "2", "Gruesos."};
+    page.rows << QStringList{"Borde", "0", "Irregular.", "1", "", "2", "Enrollado."};  // a description is missing
+    page.rows << QStringList{"Color", "2", "Denso.", "1", "Gris.", "0", "Tenue."};     // scores out of order
+    page.rows << QStringList{"Lugol", "0", "Caoba.", "1", "Parcial."};                 // no score 2
+    EXPECT_EQ(scoredCriteria(page), QStringList({"Vasos"}));
+}
+
 TEST(ColposcopyPage, IsWellFormedAndHoldsTheInternationalTerminology)
 {
     QString error;
@@ -253,14 +332,7 @@
 
     // The index with its scoring table and what each total means.
     EXPECT_TRUE(page.text.contains(QStringLiteral("Índice colposcópico de Reid")));
-    QStringList scored;
-    // A scoring row has seven cells: the criterion, then the scores 0, 1 and 2, each followed by a
-    // non-empty description.
-    for (const QStringList& row : page.rows)
-        if (row.size() == 7 && row[1] == "0" && row[3] == "1" && row[5] == "2" && !row[2].isEmpty() && !row[4].isEmpty()
-            && !row[6].isEmpty())
-            scored << row[0];
-    EXPECT_EQ(scored,
+    EXPECT_EQ(scoredCriteria(page),
               QStringList({"Color del acetoblanco", "Borde y superficie de la lesión", "Vasos", "Tinción con Lugol"}));
     // Each total range must be a row heading with its meaning in the next cell.
     for (const char* total : {"0 a 2", "3 a 4", "5 a 8"})
